The conversion of values for numeric columns in Dataset repeats itself. The Long, Double and Currency branches for incoming values each carry their own copy of the code that accepts a number or numeric text and refuses anything else. The rounding and the 32-bit check for Long columns are also written out separately for incoming and stored values. A later correction to one copy can easily miss the others. Each of these rules should exist once, with every accepted value, null result and refusal message staying exactly as it is today.

In convertIn, the AutoNumber/Long, Double and Currency branches all start the same way. Each declares a double, and if the value is text, it trims the text and parses it with toDouble. If the value is one of the types isNumericType accepts, the branch takes v.toDouble(), and anything else is refused. The copies differ in just one respect: the Long branch refuses with message id 3001, while the other two use 3000. That is eleven lines, three times, for one rule with one parameter.

The second repetition concerns whole numbers. convertIn rounds with std::nearbyint and then compares the result with the limits of qint32 before casting. convertOut does the same for a stored REAL, with the comparison written the other way round as a negated conjunction. It then has a third version of the range check for stored integers, this time on a qint64. All three answer one question, namely whether the value fits a Long column once it is rounded.

None of this is wrong today, and I have checked that the copies agree. The cost lies in maintenance. If somebody decides, for example, that another numeric text form should be accepted, they have to find three places that look almost alike. If they miss one, a Currency column then treats the same input differently from a Double column. The differently phrased range checks are worse, because a reader has to prove to themselves that they are equivalent.

For the parsing I prefer a lambda inside convertIn to a free function. The refusal needs the value, the column name and the message id, and the existing lambda bad already captures the first two. A lambda called number, which takes the id and either returns the double or throws bad(refusal), reduces each branch to a single call. A free function would have to return an optional, and each branch would then need its own test and throw, which brings back part of the repetition.

Inside that lambda, one flag covers both ways of failing. It starts as the result of isNumericType for the value, and for text, toDouble overwrites it with the outcome of the parse. A date offered to a Double column therefore leaves the flag false and is refused with 3000, as the final else does now. Text that does not parse ends at the same throw. The order of evaluation changes slightly, since toDouble is called on a date before the refusal, but the result is discarded and has no side effect.

The rounding rule is different, because the two directions react differently to a value that does not fit. convertIn throws outOfRange(), whereas convertOut returns a null value. So here a free function in the anonymous namespace is right: roundedLong takes a double and returns std::optional<qint32>, which is empty when the rounded result lies outside 32 bits. Each caller then decides what an empty result means. This needs the standard header optional, and nothing in the class declaration has to change.

The explicit std::isfinite test in the Long branch disappears, so I have to be sure that NaN and the infinities are still refused. The condition in roundedLong is the negated form that convertOut already uses: the value passes only if it is at least the minimum and at most the maximum. NaN fails both comparisons and an infinity fails one of them, so the result is empty and convertIn throws outOfRange() with id 3004. The Double branch keeps its own isfinite test with id 3005, and the Currency branch keeps its comparison with MaxCurrency.

Sending stored integers through a double deserves a second look, because a large qint64 cannot always be represented exactly. It does no harm here. Every 32-bit integer is exact in a double, so values inside the range come back unchanged. An integer beyond the range may be rounded during the conversion, but it cannot move back inside, since the first integers past both limits are themselves exact doubles. A stored 2147483648 therefore still reads as null, and a stored 2147483647 still reads as 2147483647.

Two inputs show that the results stay the same. The text " 12.5 " offered to a Long column is trimmed and parsed to 12.5 today, then rounded to 12 in the default rounding mode. With the shared code, number(3001) returns 12.5 and roundedLong gives 12. A stored REAL of 2147483647.6 is rounded today to 2147483648, fails the upper comparison and reads as null. In the new form roundedLong returns an empty optional for it, and convertOut turns that into a null QVariant.

The text branch of convertOut has to stay separate. It parses with toInt, so "12" gives 12 while "12.0" gives null, which is stricter than what convertIn accepts from a user. Merging it with the parsing in number would quietly widen what is read from a file. I move that branch to the front, so that its early return comes first and the remaining cases form one expression. The order makes no difference, because the tests on the type id exclude one another.

The Currency part of convertOut also performs a conversion from a double, and I leave it alone. It is probably better read next to its own rule for whole units than folded into a helper used by one other branch. Callers append records that mix whole numbers and doubles, so the branches I touch are in ordinary use. That is another reason to keep this to the two rules that are plainly repeated.

Tests should pin the boundaries and the message ids, since those are what a slip would alter. For incoming values, that means numeric text with surrounding blanks in all three kinds, text that is no number and a date for both 3000 and 3001, and "nan" or an infinity refused with 3004 on a Long column. For stored values, it means both 32-bit limits and their neighbours as integers, a REAL that rounds past the upper limit, and the text pair "12" and "12.0". All of these should pass before the change as well as after it.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zf {
 
@@ -207,6 +208,15 @@
     if (ok)
         return d;
     return {}; // an expression: the database applies it on insert
+}
+
+// The value of a Long column: rounded in the current rounding mode, by default with halves to
+// even. NaN, infinities and results outside 32 bits give nothing.
+std::optional<qint32> roundedLong(double value) {
+    const double d = std::nearbyint(value);
+    if (!(d >= std::numeric_limits<qint32>::min() && d <= std::numeric_limits<qint32>::max()))
+        return std::nullopt;
+    return qint32(d);
 }
 
 bool isNullVariant(const QVariant& v) {
@@ -915,57 +925,34 @@
     };
     auto outOfRange = [&] { return DbError(fieldRefusal(3004, {v.toString(), f.name}, 1)); };
     const bool isText = v.typeId() == QMetaType::QString;
+    // A number, or text that is one apart from surrounding blanks. Anything else is refused with
+    // the given message.
+    auto number = [&](int refusal) -> double {
+        bool ok = isNumericType(v.typeId());
+        const double d = isText ? v.toString().trimmed().toDouble(&ok) : v.toDouble();
+        if (!ok)
+            throw bad(refusal);
+        return d;
+    };
     switch (f.type) {
     case JetType::AutoNumber:
     case JetType::Long: {
-        double d = 0;
-        if (isText) {
-            bool ok = false;
-            d = v.toString().trimmed().toDouble(&ok);
-            if (!ok)
-                throw bad(3001);
-        } else if (isNumericType(v.typeId())) {
-            d = v.toDouble();
-        } else {
-            throw bad(3001);
-        }
         // Rounds in the current rounding mode, by default to the nearest value with halves to
         // even, so the text "12.5" gives 12. A result outside 32 bits is refused with 3004.
-        d = std::nearbyint(d);
-        if (!std::isfinite(d) || d < std::numeric_limits<qint32>::min() ||
-            d > std::numeric_limits<qint32>::max())
+        const std::optional<qint32> whole = roundedLong(number(3001));
+        if (!whole)
             throw outOfRange();
-        return QVariant(qint32(d));
+        return QVariant(*whole);
     }
     case JetType::Double: {
-        double d = 0;
-        if (isText) {
-            bool ok = false;
-            d = v.toString().trimmed().toDouble(&ok);
-            if (!ok)
-                throw bad(3000);
-        } else if (isNumericType(v.typeId())) {
-            d = v.toDouble();
-        } else {
-            throw bad(3000);
-        }
+        const double d = number(3000);
         // Refused with 3005 and only the column name, since the value itself has no readable form.
         if (!std::isfinite(d))
             throw DbError(fieldRefusal(3005, {f.name}, 0));
         return QVariant(d);
     }
     case JetType::Currency: {
-        double d = 0;
-        if (isText) {
-            bool ok = false;
-            d = v.toString().trimmed().toDouble(&ok);
-            if (!ok)
-                throw bad(3000);
-        } else if (isNumericType(v.typeId())) {
-            d = v.toDouble();
-        } else {
-            throw bad(3000);
-        }
+        const double d = number(3000);
         // Values beyond MaxCurrency are refused here rather than clamped as in
         // currencyFromDouble().
         if (!std::isfinite(d) || std::fabs(d) > MaxCurrency)
@@ -1025,25 +1012,18 @@
     switch (f.type) {
     case JetType::AutoNumber:
     case JetType::Long: {
-        double d = 0;
-        // A stored REAL is rounded to the nearest whole number, and values outside 32 bits read as
-        // null.
-        if (stored.typeId() == QMetaType::Double) {
-            d = std::nearbyint(stored.toDouble());
-        } else if (stored.typeId() == QMetaType::QString) {
+        if (stored.typeId() == QMetaType::QString) {
             // Whole-number text only: "12" gives 12, while "12.0" gives null.
             bool ok = false;
             const int i = stored.toString().toInt(&ok);
             return ok ? QVariant(i) : QVariant();
-        } else {
-            const qint64 i = stored.toLongLong();
-            if (i < std::numeric_limits<qint32>::min() || i > std::numeric_limits<qint32>::max())
-                return {};
-            return QVariant(qint32(i));
         }
-        if (!(d >= std::numeric_limits<qint32>::min() && d <= std::numeric_limits<qint32>::max()))
-            return {};
-        return QVariant(qint32(d));
+        // A stored REAL is rounded to the nearest whole number, and values outside 32 bits read as
+        // null.
+        const std::optional<qint32> whole =
+            roundedLong(stored.typeId() == QMetaType::Double ? stored.toDouble()
+                                                             : double(stored.toLongLong()));
+        return whole ? QVariant(*whole) : QVariant();
     }
     case JetType::Double: {
         bool ok = true;
